When an HFS+ image contains a hard-linked file, the copy has the right data but takes its mode and dates from the link's own catalog entry, not from the file it points to. An executable can thus lose its execute permission. A hard link to a symbolic link also comes out as a regular file. Hard-linked files should be copied with the linked file's type, mode and dates.

In copyFile(), f refers to the catalog record of the directory entry. For a file hard link, recognised by the type kHardLinkFileType and the creator 'hfs+', the present code changes just one thing: source becomes f.permissions.special, so copyDataFork() reads the right fork. The later call to setModeAndDates() still gets f.permissions, f.accessDate and f.contentModDate, which belong to the link record. On HFS+ that record is a small placeholder, usually with a read-only mode and the date on which the link was made. The attributes a user knows as the file's own are in the record of the inode.

Take a link with fileID 50, special 20 and fileMode 0100444, where file 20 has fileMode 0100755. Today the fork of 20 is written, but the mode handed to setModeAndDates() is 0100444, so a program arrives without its execute bits. With the record of 20 in place of the link's, the mode handed over is 0100755, and the dates are those of 20 too. The symbolic link test has the same cause. If file 20 has fileMode 0120755, the test sees 0100444 and type 'hlnk', so the entry falls through and becomes a regular file holding the target text. Once the record is resolved before that test, the entry is recognised as a symbolic link.

I therefore want to resolve the link at the top of copyFile() and let the rest work on one record, instead of passing a second set of permissions and dates to the end. The separate source variable then has no purpose, because f.fileID already names the file with the data. An ordinary file keeps a copy of its own entry's record, so its path through the function is the same as before. The name still comes from e.name, so the copy appears under the link's name.

To get the record, hfs_catalog_lookup_cnid() looks like the direct way, but it answers a raw record and an iterator whose release I would have to manage. Building the inode's name by hand would add an assumption about how the image names such files. Opening the file by CNID already works for the data, and the handle supplies the parent and name that hfs_catalog_get_record() needs. Both strings and handle are used before hfs_close(). The cost is one extra open and lookup per hard link.

If the inode cannot be opened, the copy fails with the "cannot open file" text, now before an empty output file is created. A missing record, or one that is not a file record, is a failure as well, since guessing at the attributes would bring back the wrong mode silently. A test should copy an image whose link and inode differ in mode and modification date and expect the inode's values along with its data. A second case should link to a symbolic link and check that lstat() reports a link with the right target.

@@ -117,8 +117,28 @@
     return 0;
 }
 
+// Gets the catalog record of a file known by its ID. The open file supplies the folder and name
+// that the lookup needs.
+int readFileRecord(Walk &walk, uint32_t cnid, hfs_catalog_record *record) {
+    HFSFile *file = hfs_open_with_cnid(walk.volume, cnid, "r");
+    if (!file) return walk.fail("cannot open file " + std::to_string(cnid));
+    const int rc = hfs_catalog_get_record(walk.volume, hfs_file_parent(file), hfs_file_name(file),
+                                          record, false);
+    hfs_close(file);
+    if (rc != 0 || record->recordType != kHFSPlusFileRecord)
+        return walk.fail("cannot read the record of file " + std::to_string(cnid));
+    return 0;
+}
+
 int copyFile(Walk &walk, const Entry &e, int folderFd) {
-    const HFSPlusCatalogFile &f = e.record.file;
+    hfs_catalog_record record = e.record;
+    const HFSPlusCatalogFile &f = record.file;
+    // A file hard link: its special field holds the ID of the file with the data. For fileID 50 and
+    // special 20, the record of 20 replaces the link's, so that type, mode, dates and data all come
+    // from 20 and only the name is the link's.
+    if (f.userInfo.fileType == kHardLinkFileType && f.userInfo.fileCreator == kHFSPlusCreator &&
+        readFileRecord(walk, f.permissions.special, &record))
+        return -1;
     const uint32_t type = f.userInfo.fileType;
     // Either the file mode or the Finder type is enough to mark a symbolic link.
     if ((f.permissions.fileMode & S_IFMT) == S_IFLNK || type == kSymLinkFileType) {
@@ -128,18 +148,12 @@
             return walk.fail(e.name + ": " + strerror(errno));
         return 0;
     }
-    // A file hard link: the inode's data under this name.
-    uint32_t source = f.fileID;
-    // The special field then holds the ID of the file with the data: for fileID 50 and special 20,
-    // the fork of 20 is written under this entry's name.
-    if (type == kHardLinkFileType && f.userInfo.fileCreator == 0x6866732B /* 'hfs+' */)
-        source = f.permissions.special;
     // The file is the owner's alone until its data is complete. If a folder lists the same name
     // twice, the second one fails here.
     const int fd = openat(folderFd, e.name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return walk.fail(e.name + ": " + strerror(errno));
-    int rc = copyDataFork(walk, source, fd);
+    int rc = copyDataFork(walk, f.fileID, fd);
     if (rc == 0) setModeAndDates(fd, f.permissions, f.accessDate, f.contentModDate);
     // Some file systems report a failed write as late as close(), so its result counts, but it
     // does not replace an earlier error.
